When many stocks' factor values on one day lie so close together that they share a sort key, such as a factor hovering just above 1.0, their exact order comes from one comparison sort over the whole run. That gives up the speed of the radix sort just where a run is long. Long runs should be ordered mostly without comparisons, with groups, ranks and ties unchanged.

A run is a stretch of `order` whose entries have the same upper 32 bits, meaning values that the sort key cannot tell apart. A run of one stock is handled before this point and continues. Any longer run goes to `std::sort` with a comparator that looks up `values` through the stock index for both sides of each comparison. For a handful of neighbours that is the right tool. If a factor's values for a day sit in a very narrow band, though, the run can be most of the day, and the ranking becomes a comparison sort with indirect loads. A run made of one repeated value also goes through that sort, although its order does not matter.

The key fails on such a run because it describes a value's magnitude, while the run's members differ only in their distance from each other. I therefore give a long run new keys, namely each value's position between the run's lowest and highest value, spread linearly over the width that `radix_sort_upper` already sorts. Subtraction, division by a positive spread, multiplication and truncation all preserve order, so a smaller value never gets a larger place. Values that still share a place are sorted by comparison within that small stretch, so the final order is exact. Widening the key for every stock would be the obvious alternative, but it would probably cost an extra pass on ordinary days too. Working per run leaves single-stock runs untouched.

Take a long run whose values include 1.0 as the lowest, 1.00001, and 1.00004 as the highest. Today these three are ordered by comparisons along with every other member. With the new keys, 1.0 gets place 0, 1.00001 lands about a quarter of the way up, and 1.00004 gets the last place, so the radix passes separate them. For a run of 300 zeros the spread is 0.0, and the function returns before it divides. The tie loop then finds one tie run, just as it does after a sort.

Short runs keep the comparison sort, because clearing and summing the digit counts has a fixed cost. I set the limit at 256 as an estimate, and it is worth measuring. Rewriting the upper bits inside a run is safe for the loop that follows: the tie loop takes only the stock from the lower 32 bits, and the next run starts at `end`, which is outside the rewritten part. `scratch_` should be free again by then, since the day's own radix sort has finished. The ranked values are finite, so the spread has to be finite as well. Two positive values cannot overflow it, and a run probably never mixes signs.

A test should rank a few hundred distinct values packed just above 1.0, in shuffled column order, and compare groups and rank IC with a plain sort. It should include exact ties, a day of one repeated value, a run just below and one at the limit, and a run with one value far from a tight cluster, so that the comparison sort inside a shared place is exercised. Both settings of `ascending` belong in it, because `rank_into_groups` is called with the user's choice.

@@ -94,6 +94,42 @@
         std::swap(from, to);
     }
     if (from != keys.data()) std::copy(from, from + n, keys.data());
+}
+
+// A run of one key at least this long is sorted by digits once more; a shorter
+// one does not repay the digit counts.
+constexpr std::size_t kLongRun = 256;
+
+// Puts a run of stocks whose values share one sort key in the exact order of
+// their values. A long run gets new keys first: each value's place between
+// the run's lowest and highest, which tells close values apart.
+void sort_run(std::span<std::uint64_t> run, std::span<std::uint64_t> scratch,
+              std::span<const double> values) {
+    auto value = [&](std::uint64_t key) { return values[static_cast<std::uint32_t>(key)]; };
+    auto by_value = [&](std::uint64_t a, std::uint64_t b) { return value(a) < value(b); };
+    if (run.size() < kLongRun) {
+        std::sort(run.begin(), run.end(), by_value);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end(), by_value);
+    const double low = value(*lowest), spread = value(*highest) - low;
+    if (spread == 0.0) return;  // one value: a tie, in any order
+    constexpr double kLastPlace = (1 << (kDigits * kDigitBits)) - 1;
+    std::uint32_t counts[kDigits][kBuckets] = {};
+    for (std::uint64_t& key : run) {
+        // Every step keeps the order, so only a shared place is left to sort.
+        const auto place = static_cast<std::uint64_t>((value(key) - low) / spread * kLastPlace);
+        key = (place << 32) | static_cast<std::uint32_t>(key);
+        for (int p = 0; p < kDigits; ++p) ++counts[p][(place >> (p * kDigitBits)) & (kBuckets - 1)];
+    }
+    radix_sort_upper(run, scratch, counts);
+    for (auto first = run.begin(); first != run.end();) {
+        const std::uint64_t place = *first >> 32;
+        const auto end = std::find_if(first, run.end(),
+                                      [&](std::uint64_t key) { return (key >> 32) != place; });
+        std::sort(first, end, by_value);
+        first = end;
+    }
 }
 
 // One day's ranking: every eligible stock's group and rank, and the members
@@ -181,8 +217,7 @@
                 first = end;
                 continue;
             }
-            std::sort(order.begin() + first, order.begin() + end,
-                      [&](std::uint64_t a, std::uint64_t b) { return value(a) < value(b); });
+            sort_run(order.subspan(first, end - first), scratch_, values);
             for (std::size_t tie = first; tie < end;) {
                 std::size_t last = tie;
                 // == holds for -0.0 and 0.0 alike: one value, one tie run.
